The press, move and release table, the locked and disabled case, the focus hand-over, the edge hit test and the move test only ever build a CTavUIButton. CTavUITextButton puts a second layer on the surface and has its own creation, showing and moving, yet none of these cases touches it. Run these five cases for both classes. Include a focus hand-over between buttons of different classes, check that the mouse leaves the caption layer alone, and check that a moved button takes clicks at its new place. The five cases may appear under new test names.

MakeButton is the helper through which the behaviour cases get their button, and its first statement is std::make_unique<CTavUIButton>(). Whatever a case checks after that, it checks for the picture button only. The helper's return type is already a pointer to the base class, so nothing in its callers depends on the concrete class. The class is simply fixed in that one statement.

CTavUITextButton derives from CTavUIButton and declares no mouse or focus handler of its own, but it overrides Show, CreateWithImages, MoveTo and the functions that set the pictures. It also keeps a CGDIEngine layer for the caption. The inherited handlers therefore run against state that different code has set up. That combination is where a mistake could sit unnoticed, because a passing CTavUIButton says nothing about it.

The cases concerned are PressMoveReleaseTable, LockedManagerAndDisabledButtonIgnoreTheMouse, AnotherObjectTakingTheFocusRestoresTheNormalPicture, HitTestOnTheEdges and MoveKeepsTheSize. All of them state rules that should hold for a button with a caption just as for one without. I do not want a second copy of the event table for the text button, since two copies would drift apart as soon as one rule changes.

I choose a value-parameterised fixture, BothButtonsTest, which derives from ButtonTest and takes a bool. ButtonTest gets a member withCaption_, false by default, and MakeButton reads it to decide which class to create. The derived fixture sets the member from GetParam() in its constructor. The calls to MakeButton inside the cases can then stay as they are, and any case that remains on ButtonTest still gets a CTavUIButton.

A typed test suite would be the obvious alternative. I decide against it for two reasons. It would force this-> in front of every fixture member in the bodies, and it fixes one class per instance, while the focus hand-over needs two classes in one case. A loop over both classes inside each case would work too, but it would indent the bodies once more and report both classes under one test name.

The focus case shows why the class has to be selectable per button. Today a is made with id 1 and b with id 2, both as CTavUIButton. After a move to (20, 15) on a, it shows kFocus. After the same move on b, a is back on kNormal and b shows kFocus. So the present lines cover exactly one pairing, a picture button that loses the focus to another picture button.

With the new lines, a takes its class from the parameter, and a loop gives b first the picture class and then the text class. Over the two instances this makes four pairings, among them a text button that loses the focus to a picture button and the reverse. I set withCaption_ explicitly before each of the two MakeButton calls. Otherwise the second pass would build a with the class left over from b of the first pass.

In the same case the pictures are compared only through GetCurrentPicture at present. That is the button's state, not what lies on the surface. The comment in the table already warns that a button could change its state alone, and the table therefore compares the layer's bitmap as well. The hand-over deserves the same check, because a gets no mouse event at that moment and depends on the notification. I compare both layers with the pictures they should hold.

The table itself needs one addition for the text button. Its existing last check compares the bitmap of GetLayer() with the expected picture, and it does not look at the caption. A handler that drew into the wrong layer or hid the caption could still satisfy it. After each row I therefore require that the caption layer exists, is visible, lies one level above the picture layer and does not hold the picture layer's bitmap.

CaptionOf gets at that layer with a static_cast from CTavUIButton to CTavUITextButton. This is valid only for a button that was made while withCaption_ was true, so both places that call it are guarded by that member, and the comment on the function states the condition. In the table I use ASSERT_NE on the pointer. If creation ever stops making a caption, the case then fails with a clear message instead of dereferencing null.

MoveKeepsTheSize now moves a 20 x 10 button from (10, 10) to (100, 50) and checks the rectangle {100, 50, 120, 60} and the position of the picture layer. CTavUITextButton overrides MoveTo, so its instance exercises different code there. It has a second layer to take along, and I check that the caption also ends at x 100 and y 50.

The present move case also never sends a mouse event afterwards. With the new lines, a release at (20, 15), inside the old rectangle, must leave clicks_ empty, and a release at (110, 55), inside the new one, must leave exactly the id 7 in it. The button is made without a down picture, and for such a button the position of the release should decide the click without a press or move before it. That is why two OnLButtonUp calls are enough.

The locked and disabled case and the edge test need no new expectations. Their bodies should be true for both classes as they stand, so only the fixture they run on changes. The hit test for the text button matters because visibility goes through its own Show. MakeButton calls Show(true) through the base pointer, and the virtual call reaches the override.

One visible consequence is the naming. The five cases no longer run as ButtonTest.Something but as instances under Buttons/BothButtonsTest, with the suffix PictureButton or TextButton, so that a failure names the class at once. Any filter elsewhere that spells out the old names would have to be checked. Every existing check stays, and a CTavUIButton still passes through all of them.

@@ -23,9 +23,15 @@
  protected:
   void SetUp() override { EnsureGuiApp(); }
 
-  // A 20 x 10 button at (10, 10) with focus, normal and (maybe) down pictures.
+  // A 20 x 10 button at (10, 10) with focus, normal and (maybe) down pictures. withCaption_
+  // selects its class.
   std::unique_ptr<CTavUIButton> MakeButton(bool hasDown, int id = 7) {
-    auto b = std::make_unique<CTavUIButton>();
+    std::unique_ptr<CTavUIButton> b;
+    if (withCaption_) {
+      b = std::make_unique<CTavUITextButton>();
+    } else {
+      b = std::make_unique<CTavUIButton>();
+    }
     const Bitmap pics[3] = {SolidBitmap(20, 10, 0x0000FF), SolidBitmap(20, 10, 0x00FF00),
                             SolidBitmap(20, 10, 0xFF0000)};
     // The description points at locals of this function, so it is good only for the call to
@@ -44,9 +50,29 @@
   CLayerDrawDib surface_;
   CFocusManager focus_;
   std::vector<int> clicks_;
+  // The class MakeButton creates: CTavUITextButton when true, CTavUIButton when false.
+  bool withCaption_ = false;
 };
 
-TEST_F(ButtonTest, PressMoveReleaseTable) {
+// The cases that hold for a button with a caption as well as for one without. CTavUITextButton
+// inherits the mouse and focus handlers but has its own creation, showing and moving, so the
+// handlers have to be tried on what those leave behind too.
+class BothButtonsTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothButtonsTest() { withCaption_ = GetParam(); }
+
+  // The caption's layer. Only for a button that was made with withCaption_ true.
+  static CGDIEngine* CaptionOf(const CTavUIButton& b) {
+    return static_cast<const CTavUITextButton&>(b).GetCaptionLayer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BothButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TextButton" : "PictureButton");
+                         });
+
+TEST_P(BothButtonsTest, PressMoveReleaseTable) {
   enum Kind { M, D, U };
   struct Ev { Kind kind; int x, y; };
   const Ev in{M, 20, 15};
@@ -94,10 +120,19 @@
     // The state and the drawn layer must agree; a button that changed only its state would still
     // pass the line above.
     EXPECT_EQ(b->GetLayer()->GetBitmap(), b->GetPicture(row.shown));
-  }
-}
-
-TEST_F(ButtonTest, LockedManagerAndDisabledButtonIgnoreTheMouse) {
+    // The mouse changes the picture layer alone: the caption stays shown above it and keeps a
+    // bitmap of its own.
+    if (withCaption_) {
+      const CGDIEngine* caption = CaptionOf(*b);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_TRUE(caption->IsVisible());
+      EXPECT_EQ(caption->GetLevel(), b->GetLayer()->GetLevel() + 1);
+      EXPECT_NE(caption->GetBitmap(), b->GetLayer()->GetBitmap());
+    }
+  }
+}
+
+TEST_P(BothButtonsTest, LockedManagerAndDisabledButtonIgnoreTheMouse) {
   auto b = MakeButton(true);
   // A locked manager refuses the focus, and without it the press shows no down picture and the
   // release gives no click.
@@ -122,21 +157,30 @@
 
 // Both buttons lie on the same rectangle. The first gets no mouse event when the second takes the
 // focus, so its return to the normal picture has to come from the manager's notification.
-TEST_F(ButtonTest, AnotherObjectTakingTheFocusRestoresTheNormalPicture) {
-  auto a = MakeButton(false, 1);
-  auto b = MakeButton(false, 2);
-  a->OnMouseMove(20, 15);
-  EXPECT_EQ(a->GetCurrentPicture(), CTavUIButton::kFocus);
-  b->OnMouseMove(20, 15);
-  EXPECT_EQ(a->GetCurrentPicture(), CTavUIButton::kNormal);
-  EXPECT_EQ(b->GetCurrentPicture(), CTavUIButton::kFocus);
-  b.reset();
-  EXPECT_EQ(focus_.owner, nullptr);  // a destroyed owner leaves the manager
+// The parameter gives the class of the first, the loop that of the second, so mixed pairs are
+// covered too.
+TEST_P(BothButtonsTest, AnotherObjectTakingTheFocusRestoresTheNormalPicture) {
+  for (bool takerHasCaption : {false, true}) {
+    SCOPED_TRACE(takerHasCaption ? "taken by a text button" : "taken by a picture button");
+    withCaption_ = GetParam();
+    auto a = MakeButton(false, 1);
+    withCaption_ = takerHasCaption;
+    auto b = MakeButton(false, 2);
+    a->OnMouseMove(20, 15);
+    EXPECT_EQ(a->GetCurrentPicture(), CTavUIButton::kFocus);
+    b->OnMouseMove(20, 15);
+    EXPECT_EQ(a->GetCurrentPicture(), CTavUIButton::kNormal);
+    EXPECT_EQ(a->GetLayer()->GetBitmap(), a->GetPicture(CTavUIButton::kNormal));
+    EXPECT_EQ(b->GetCurrentPicture(), CTavUIButton::kFocus);
+    EXPECT_EQ(b->GetLayer()->GetBitmap(), b->GetPicture(CTavUIButton::kFocus));
+    b.reset();
+    EXPECT_EQ(focus_.owner, nullptr);  // a destroyed owner leaves the manager
+  }
 }
 
 // The right and bottom edges count as inside, unlike the usual half-open reading of a RECT: {10,
 // 10, 30, 20} is hit at (30, 20) and missed at (31, 20).
-TEST_F(ButtonTest, HitTestOnTheEdges) {
+TEST_P(BothButtonsTest, HitTestOnTheEdges) {
   auto b = MakeButton(false);
   struct P { int x, y; bool hit; };
   for (const P& p : {P{10, 10, true}, P{30, 20, true}, P{30, 10, true}, P{10, 20, true},
@@ -197,7 +241,7 @@
   EXPECT_EQ(moved.GetId(), 1);
 }
 
-TEST_F(ButtonTest, MoveKeepsTheSize) {
+TEST_P(BothButtonsTest, MoveKeepsTheSize) {
   auto b = MakeButton(false);
   // The 20 x 10 size is added to the new corner, giving 120 and 60, and the layer has to move
   // along with the rectangle.
@@ -205,6 +249,17 @@
   EXPECT_EQ(b->GetRect(), (RECT{100, 50, 120, 60}));
   EXPECT_EQ(b->GetLayer()->GetX(), 100);
   EXPECT_EQ(b->GetLayer()->GetY(), 50);
+  if (withCaption_) {
+    const CGDIEngine* caption = CaptionOf(*b);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetX(), 100);
+    EXPECT_EQ(caption->GetY(), 50);
+  }
+  // The mouse follows as well: a release at the old place gives no click, one at the new does.
+  b->OnLButtonUp(20, 15);
+  EXPECT_TRUE(clicks_.empty());
+  b->OnLButtonUp(110, 55);
+  EXPECT_EQ(clicks_, std::vector<int>{7});
 }
 
 TEST_F(ButtonTest, TextButtonCaptionLayerAndStretchedPictures) {
